When the console talks to a server that does not implement the change stream, it keeps reopening the stream after short waits, and any other successful call triggers a further attempt at once. After an UNIMPLEMENTED failure, the feed should wait its longest reconnect delay, and successful calls should not shorten that wait. Otherwise normal use of the console causes a steady run of pointless stream requests.

The loop in feed handles every stream end that gets past the UNAUTHENTICATED branch in the same way. It sets WatchStatus::reconnecting, waits delayOf(m_attempt) and tries again. That suits a lost connection, which may return at any moment. UNIMPLEMENTED is different, because something answered and said that it has no such operation. An older server keeps giving that answer until somebody upgrades it, so quick retries gain nothing.

The larger cost comes from endBackOff. It is the client's success listener, and it completes m_sleep with true whenever a call succeeds during a wait. With the default delays of 1, 2, 4, 8, 15 and 30 seconds, a first UNIMPLEMENTED failure starts a 1-second wait. If a call succeeds 300 ms later, the wait ends, m_attempt returns to 0 and the stream is opened again, only to be refused again. On a server that answers ordinary calls, the back-off may therefore never grow. Choosing a longer delay alone would not help, because the next successful call would still cut it short.

Both the delay and the listener need to know that the current wait follows a refusal. m_attempt already selects the delay and endBackOff can read it too, so I reserve the largest int for this case as refusedAttempt. An ordinary back-off does not realistically count that far, and delayOf should map the value to the last delay, since the last delay repeats. A separate flag would need another member in the class and would have to be kept in step with m_attempt. Stopping the feed, as for UNAUTHENTICATED, is wrong as well: the session is still valid, and the stream should return by itself after an upgrade. I limit the rule to UNIMPLEMENTED, because other codes can describe conditions that pass quickly.

With the new rule, the same first failure waits 30 seconds, and the call that succeeds after 300 ms leaves the timer running. When the wait ends, m_attempt must go back to 0. Adding 1 to refusedAttempt would overflow, and a server that is restarting for its upgrade should get the quick retries again. If the next attempt fails with UNAVAILABLE, the feed waits 1 second, and a successful call can end that wait as it does today. I set m_attempt before setStatus, so that the marker is in place before observers are notified. The wait still uses m_sleep and m_sleepTimer, so stop() should be able to interrupt it as before.

A test should fail the stream with UNIMPLEMENTED and check that the requested delay is the last one in the table. It should then report a successful call and check that no new stream opens until the timer fires. A second case should follow the refusal with UNAVAILABLE and expect the first delay, with a successful call reopening the stream. A clean end should also still start at the first delay. The status stays reconnecting during the long wait, so the footer text does not change.

@@ -5,10 +5,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of m_attempt while the feed waits after a refusal: it selects
+// the last delay, and endBackOff() leaves such a wait alone.
+constexpr int refusedAttempt = std::numeric_limits<int>::max();
+
+// True when the answer was that the server has no change stream. Trying
+// again soon does not mend that; an upgrade of the server does.
+bool isRefusal(const std::optional<ApiError>& failure)
+{
+    return failure && failure->code() == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+} // namespace
 
 WatchController::Delays WatchController::defaultDelays()
 {
@@ -97,7 +113,11 @@
             setStatus(WatchStatus::stopped);
             co_return true;
         }
-        // A clean end is reconnected exactly like a failure.
+        // A clean end is reconnected exactly like a lost connection; a
+        // refusal waits the longest delay.
+        const bool refused = isRefusal(failure);
+        if (refused)
+            m_attempt = refusedAttempt;
         setStatus(WatchStatus::reconnecting);
         auto sleep = std::make_shared<Gate<bool>>();
         m_sleep = sleep;
@@ -106,7 +126,9 @@
         if (!self || !current(generation))
             co_return false;
         m_sleepTimer.reset();
-        m_attempt = backOffEnded ? 0 : m_attempt + 1;
+        // After a refusal the back-off starts afresh: the server may be
+        // restarting for its upgrade.
+        m_attempt = backOffEnded || refused ? 0 : m_attempt + 1;
     }
     co_return false;
 }
@@ -150,6 +172,10 @@
 
 void WatchController::endBackOff()
 {
+    // A call that succeeds shows that the server is up, not that it has
+    // gained the stream it refused.
+    if (m_attempt == refusedAttempt)
+        return;
     if (m_stopped || !m_sleep || m_sleep->completed())
         return;
     m_sleepTimer.reset();
